Several checks in the CDxfDrawing tests expect 0, which is also the value before anything is set. A refused SetCurrentBlock is only followed by a check for block 0, a layer's linetype reset is only seen as linetype 0, and the result of SetCurrentDimStyle is ignored. A setter that lost its state on failure could pass these checks. Please make the tests show that refused block, layer, linetype and dimension style changes leave a non-default current value in force, and that selecting a known layer clears a linetype that really was current. The existing expectations should stay.

The weakness is easiest to see at the end of the test for anonymous names. It calls SetCurrentBlock(9999), expects 0 back, and then expects GetCurrentBlock() to be 0. Nothing in those lines has made a block current, so 0 is probably what the getter would report anyway. The contract of CDxfDrawing is that a setter that fails changes nothing, and this check cannot tell that behaviour from a setter that clears its target on failure.

Take such a faulty setter as an example. Under the present lines, SetCurrentBlock(9999) returns 0, the target becomes 0, and the expectation of 0 passes. If the block "*U1" is made current first, the same fault leaves 0 where the nonzero id of "*U1" is expected, and the test fails. A correct setter passes in both situations, so I can keep the existing pair of checks and repeat the refusal from a non-default state.

For that I need the id of "*U1". The loop that adds the two blocks only asserts that each id is nonzero and then discards it. I keep it in a variable, which holds the id of "*U1" after the loop because that name comes last. This also helps the insert check, which currently compares the insert's blockId with FindBlock("*U1"). If both lookups by name found the same wrong block, the two sides would still agree. Comparing both with the id that AddBlock returned removes that dependence. I also assert that there is exactly one entity before indexing it.

A getter only shows the stored target, while the purpose of the target is to decide where entities go. So after the refusal I add a point and check both lists: the drawing's own entities must still be just the insert, and the first entity of "*U1" must have the id AddPoint returned. DxfDrawingGetEntity reads a block by name, so the test needs no new helper.

The defaults test has the same problem with the linetype. all[1].header.ltypeId is expected to be 0, meaning by layer, but DxfEntHeader also starts with 0. A SetCurrentLinetype that returned success and stored nothing would satisfy that line. Also, once the point with layer f.layer and colour 3 has been checked, no setter is refused before Destroy, so this stretch never tries a failure while the layer is set.

I therefore continue from that state instead of reordering the drawing calls. The test makes "Continuous" current, asks for a layer and a linetype called "nowhere", expects both to be refused, and draws a point. That point must carry f.layer, the id of "Continuous" and colour 3. Selecting "Parts" again and drawing another point must give linetype 0. With a faulty SetCurrentLinetype that stores nothing, the first of these points has ltypeId 0 instead of the linetype's nonzero id, so the fault shows. With a correct one, the later 0 is a real reset. Appending these points keeps the existing snapshot at two entities, and its indexes still mean what they did.

This comparison needs the linetype's id, which the fixture passes straight into the layer record and does not keep. I store it next to layer and style, and the fixture's comment has to mention it. The stored ids have a weakness of their own: they start at 0, and 0 is also what a refused Add returns. If AddDimStyle were refused, style would stay 0, and a dimension without a style would match it. Three nonzero checks in the constructor close that. They use EXPECT rather than ASSERT, because ASSERT returns from the function and a constructor does not allow that.

In the dimension test, the call to SetCurrentDimStyle("Standard") drops its result, so a failure there would only appear later, if at all. I check it and follow it with a refused name before the four dimensions are added. Each of them must then carry f.style. If the refusal cleared the current style, the dimensions would have 0 there or would be refused, and either result fails the test.

For the successful SetCurrentBlock and SetCurrentDimStyle calls I expect a nonzero result rather than exactly 1. The fixture's comment says that 0 means refused throughout, and that is the only distinction these checks need. I considered a separate test for all refusals, but the current attributes, blocks and dimensions are already built up in these three tests, so a new one would mostly repeat their setup.

Only test code changes, so nothing in the program behaves differently. The new checks follow from the documented behaviour of the setters, the table functions and the entity lists. I still have to run them against the program, and in particular confirm that the test helper behind Entities() leaves out entities stored in blocks, which it probably does since it is given only the handle.

@@ -15,12 +15,12 @@
 
 // Checks the DXF drawing wrapper by adding entities through it and reading them back from its
 // handle as plain records. The fixture supplies one linetype, one layer, one text style and one
-// dimension style, and keeps the ids of the layer and the dimension style for comparison. Records
+// dimension style, and keeps the ids of all but the text style for comparison. Records
 // refer to each other by id, so the linetype is added before the layer and the text style before
 // the dimension style. A return of 0 means refused throughout, for ids as well as for the setters.
 struct Fixture {
   CDxfDrawing d;
-  uint32_t layer = 0, style = 0;
+  uint32_t linetype = 0, layer = 0, style = 0;
   Fixture() {
     // EXPECT is used because ASSERT returns from the function, which a constructor does not allow.
     EXPECT_EQ(d.Create(), 1);
@@ -28,7 +28,8 @@
     lt.name = "Continuous";
     DxfLayerRec l;
     l.name = "Parts";
-    l.ltypeId = d.AddLinetype(lt);
+    linetype = d.AddLinetype(lt);
+    l.ltypeId = linetype;
     layer = d.AddLayer(l);
     DxfStyleRec text;
     text.name = "Standard";
@@ -36,6 +37,11 @@
     dim.name = "Standard";
     dim.textStyleId = d.AddTextStyle(text);
     style = d.AddDimStyle(dim);
+    // An entity without a layer, linetype or style has 0 there too, so a refused record would let
+    // the comparisons with its id pass.
+    EXPECT_NE(linetype, 0u);
+    EXPECT_NE(layer, 0u);
+    EXPECT_NE(style, 0u);
   }
   std::vector<dxftest::Entity> Entities() { return dxftest::Entities(d.GetHandle()); }
 };
@@ -63,6 +69,23 @@
   EXPECT_EQ(all[1].header.layerId, f.layer);
   EXPECT_EQ(all[1].header.ltypeId, 0u);
   EXPECT_EQ(all[1].header.colour, 3);
+  // Refused names again, now that neither the layer nor the linetype is at its default of 0: a
+  // setter that lost its value on failure would show in the next point.
+  EXPECT_EQ(f.d.SetCurrentLinetype("Continuous"), 1);
+  EXPECT_EQ(f.d.SetCurrentLayer("nowhere"), 0);
+  EXPECT_EQ(f.d.SetCurrentLinetype("nowhere"), 0);
+  EXPECT_EQ(f.d.GetCurrentLayer(), f.layer);
+  ASSERT_NE(f.d.AddPoint(3, 3), 0u);
+  // A known layer resets the linetype that the point before was drawn with.
+  EXPECT_EQ(f.d.SetCurrentLayer("Parts"), 1);
+  ASSERT_NE(f.d.AddPoint(4, 4), 0u);
+  const auto more = f.Entities();
+  ASSERT_EQ(more.size(), 4u);
+  EXPECT_EQ(more[2].header.layerId, f.layer);
+  EXPECT_EQ(more[2].header.ltypeId, f.linetype);
+  EXPECT_EQ(more[2].header.colour, 3);
+  EXPECT_EQ(more[3].header.layerId, f.layer);
+  EXPECT_EQ(more[3].header.ltypeId, 0u);
   EXPECT_EQ(f.d.Destroy(), 1);
   ASSERT_EQ(f.d.Create(), 1);
   EXPECT_TRUE(f.Entities().empty());
@@ -73,10 +96,12 @@
 TEST(CDxfDrawing, AnonymousNamesAndInsertsByName) {
   Fixture f;
   EXPECT_EQ(f.d.MakeAnonymousBlockName('U'), "*U");
+  uint32_t block = 0;  // after the loop the id of "*U1"
   for (const char* name : {"*U", "*U1"}) {
     DxfBlockRec b;
     b.name = name;
-    ASSERT_NE(f.d.AddBlock(b, nullptr), 0u);
+    block = f.d.AddBlock(b, nullptr);
+    ASSERT_NE(block, 0u);
   }
   // The plain name and number 1 are taken, so the next free number is 2.
   EXPECT_EQ(f.d.MakeAnonymousBlockName('U'), "*U2");
@@ -85,9 +110,23 @@
   EXPECT_TRUE(f.Entities().empty());
   const uint32_t id = f.d.AddInsert("*u1", 1, 2, 3, 3, 45);
   ASSERT_NE(id, 0u);
-  EXPECT_EQ(std::get<DxfInsert>(f.Entities()[0].body).blockId, f.d.FindBlock("*U1"));
+  const auto inserts = f.Entities();
+  ASSERT_EQ(inserts.size(), 1u);
+  EXPECT_EQ(f.d.FindBlock("*U1"), block);
+  EXPECT_EQ(std::get<DxfInsert>(inserts[0].body).blockId, block);
   EXPECT_EQ(f.d.SetCurrentBlock(9999), 0);
   EXPECT_EQ(f.d.GetCurrentBlock(), 0u);
+  // The same refusal with a block current, where a lost target differs from a kept one.
+  EXPECT_NE(f.d.SetCurrentBlock(block), 0);
+  EXPECT_EQ(f.d.SetCurrentBlock(9999), 0);
+  EXPECT_EQ(f.d.GetCurrentBlock(), block);
+  const uint32_t point = f.d.AddPoint(7, 8);
+  ASSERT_NE(point, 0u);
+  EXPECT_EQ(f.Entities().size(), 1u) << "the point belongs to the block";
+  DxfEntHeader header;
+  DxfEntBody body;
+  ASSERT_NE(DxfDrawingGetEntity(f.d.GetHandle(), "*U1", header, body, DXF_SEEK_FIRST), 0u);
+  EXPECT_EQ(header.id, point);
 }
 
 TEST(CDxfDrawing, DimensionOfEachKind) {
@@ -112,13 +151,16 @@
   radius.CreateRadialDim(CPoint2D(5, 5), CPoint2D(8, 9), CPoint2D(12, 14), 0.0, 0, "", style, 0);
   CCadEntity& diameter = *drawing.AddNew(nullptr);
   diameter.CreateRadialDim(CPoint2D(5, 5), CPoint2D(8, 9), CPoint2D(12, 14), 0.0, 0, "", style, 1);
-  f.d.SetCurrentDimStyle("Standard");
+  EXPECT_NE(f.d.SetCurrentDimStyle("Standard"), 0);
+  // The refused name must leave "Standard" current for the dimensions below.
+  EXPECT_EQ(f.d.SetCurrentDimStyle("nowhere"), 0);
   for (int i = 0; i < 4; ++i) ASSERT_NE(f.d.AddDimension(*drawing.GetAt(i), ""), 0u);
   CCadEntity plain(0);
   EXPECT_EQ(f.d.AddDimension(plain, ""), 0u) << "no style copy";
 
   const auto all = f.Entities();
   ASSERT_EQ(all.size(), 4u);
+  for (const auto& entity : all) EXPECT_EQ(std::get<DxfDimension>(entity.body).dimStyleId, f.style);
   const DxfDimension& v = std::get<DxfDimension>(all[0].body);
   EXPECT_EQ(v.dimType, 0u);
   EXPECT_DOUBLE_EQ(v.rotation, 90.0);
